The tests for the help entry say little about the case where no viewer starts. Only one key is tried against the missing-file message, and its scan code is not checked. A help file in the wrong place is tried in the working directory only, and a directory is the only non-file tried under the right name. Nothing covers the message with sound switched off, or the main menu's return after the message. Cover these cases, and also check that a missing viewer starts no program and that a failing one really ran. Existing checks must stay as strict.

The help entry has two outcomes: the viewer runs, or a message says what is missing. The present tests describe the first outcome well. The second is described in detail once, in the test that pins the text, the colours, the five seconds and the sounds. Around that test, the other cases of the second outcome are thin, and several of them could pass for the wrong reason.

The key test shows this best. It sends `Key('x', 45)` at 1.0 second, expects `ShowHelp` to return before 1.5, reads one key and compares only `k->ascii` with `'x'`. A cursor key has the character 0 and is known by its scan code alone, so neither the input nor the comparison says anything about such keys. Yet cursor keys, Enter and Esc are the keys a user is most likely to press on the way back to a menu.

I therefore run that test over four keys: the letter, `kScanUp`, `kScanEnter` and `kScanEsc`. For the input `{0, kScanUp}`, which is character 0 and scan code 72, the present lines have no answer because the case is never played. The new lines expect `ShowHelp` to return between 1.0 and 1.5 seconds, and then expect `ReadKey` to give exactly character 0 and scan code 72. The lower bound matters too, since a message that vanished at once would satisfy the upper bound alone.

After that read I also ask `KeyWaiting`, which must be false. The script holds one key, so one key is all the menu may receive. The host offers a way to look at a waiting key without taking it, and it has no way to put a key back, so the message probably waits on `KeyWaiting`. That makes me confident that the kind of key makes no difference to it.

The test on where the file is looked for has a different weakness. It writes a help file into a working directory called `WORK` and expects the message, but it never confirms that the file was written. If the write came to nothing, the message would appear anyway and the test would still pass. I create the directory first and assert `FileExists` before running the help entry, so the message can only be a decision about the place.

I also widen that test to three places: the working directory, the root of the drive, and a `DOCS` directory below the program directory. The interface of `ShowHelp` promises `ProgramDir` plus the file name, so none of the three may count. With `TARNVIK/DOCS/TARNVIK.HLP` as the input, the present lines never notice a search that descends into subdirectories. The new lines fail on it, because the viewer is installed and a started program would show up in `programsRun`.

The test on regular files follows the same pattern. A directory with the right name is one way to have a name without a file, and symbolic links give two more: a link to a directory and a link whose target does not exist. For either link, no regular file stands behind the name, whether the check follows links or not, so the expected result is the same message. I leave out a FIFO, because a program that opened it could block, and a hanging test is a poor way to report a fault.

The two tests above end in the same three expectations: no program started, the missing-file text on the screen, and the full five seconds gone by. I put them into a member of the `Help` fixture, `ExpectNoHelpFile`, with a trace that names the case, because a failure in a loop is hard to place otherwise. The five seconds are a check that neither of those tests makes at present. Installing the viewer gets a small member as well, since the same assignment appears in most tests and its path has to agree everywhere.

Sound switched off deserves a test of its own. The message test compares the tones with effect 11 followed by effect 1, and `PlaySoundEffect` is documented to do nothing while `SoundOff` is set. The expectation is therefore an empty tone list, with the message still in the same 49 columns, in the same bright white on red, and for the same time. This would catch a message that is skipped or cut short when its sound is, and a tone queued without regard to the setting.

The largest gap is the way back to the menu. The present menu test covers only a viewer that ran: its probe waits until `programsRun` is not empty, and Esc arrives 2.0 seconds after the choice. When the message appears instead, no program is ever started, so that condition could never become true. Esc at 2.0 seconds would also land in the middle of the five-second message and end it early.

So both values have to vary between the two visits. I take the shared play of the menu out into a function, `MenuComesBack`, which receives the delay before Esc and a condition that says when help is over. For the viewer, these are 2.0 seconds and a started program, exactly as now. For the message, they are 10.0 seconds and a message that was seen and is gone again. If Enter is taken at time t, the message ends near t + 5, and the menu has roughly five seconds to draw itself before Esc comes. That stays far below the fixture's limit of 120 seconds.

The message lies on row 14, which is also the row of the help entry according to the menu's row rule of item plus five. That is why the new menu test also wants the entry's label back, and not just the message gone. Since `ShowHelp` returns nothing, the menu cannot tell the two outcomes apart, and its highlight should return to the first entry in both. The probe captures local variables by reference, so the function clears it before returning; otherwise a later idle step on the same host would call into a finished frame.

Two smaller checks complete the viewer cases. When the viewer is not found, nothing may be started, which the present lines leave open because they look at the text and the time only. When the viewer exits with status 3, the present lines expect silence and a clock below 1.0, but a help entry that did nothing at all would meet both expectations. Requiring exactly one started program separates the two. I assume here that the scripted host records a run whatever status it is told to return, which is worth confirming in its source.

I considered checking the colours and the sounds of the two viewer messages as well. They very likely match the missing-file message, but no existing check or interface comment says so, and I don't want a test to settle that by guesswork. Everything the tests assert today stays asserted, with the same values, and the work remains within the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
     host.timeLimit = 120;
     run.sound.tones.SetBackground(true);  // as the main menu leaves it
   }
+
+  // What the screen says when there is no help file to open.
+  static constexpr const char* kNoHelpFile = "Sorry! Can't Locate File: TARNVIK.HLP";
+
+  // Makes the viewer one of the programs that can be found.
+  void InstallViewer() { host.programs["TVKLIST"] = "/opt/bin/TVKLIST"; }
+
+  // Runs the help entry where no usable help file is: the message stays for its five seconds and
+  // no viewer is started. `what` names the case in a failure.
+  void ExpectNoHelpFile(const std::string& what) {
+    SCOPED_TRACE(what);
+    ShowHelp(run);
+    EXPECT_TRUE(host.programsRun.empty());
+    EXPECT_TRUE(run.pc.con.Find(kNoHelpFile));
+    EXPECT_GE(host.Now(), 5.0);
+  }
 };
 
 // Pitches alone are compared, in the order played; lengths are left out.
@@ -45,7 +62,7 @@
     std::optional<Console> shot;
     // The shot stays empty when the text does not appear, so it has to be asserted before it is
     // used.
-    h.host.SnapWhen("Sorry! Can't Locate File: TARNVIK.HLP", &shot);
+    h.host.SnapWhen(Help::kNoHelpFile, &shot);
     ShowHelp(h.run);
     ASSERT_TRUE(shot);
     const std::string text = "       Sorry! Can't Locate File: TARNVIK.HLP     ";
@@ -69,28 +86,54 @@
   }
 }
 
+TEST(Help, SoundOffSilencesTheMessageButStillShowsIt) {
+  Help h;
+  h.run.sound.SoundOff = true;
+  std::optional<Console> shot;
+  h.host.SnapWhen(Help::kNoHelpFile, &shot);
+  h.ExpectNoHelpFile("sound off");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->Text(14, 17, 49), "       Sorry! Can't Locate File: TARNVIK.HLP     ");
+  EXPECT_TRUE(test::AttrRun(*shot, 14, 17, 49, MakeAttr(15, 4)));
+  EXPECT_LT(h.host.Now(), 5.5);
+  EXPECT_TRUE(h.host.tones.empty());
+}
+
 TEST(Help, AKeyEndsTheMessageAndIsLeftForTheMenu) {
-  Help h;
-  h.host.At(1.0).Key('x', 45);
-  ShowHelp(h.run);
-  EXPECT_LT(h.host.Now(), 1.5);
-  // ShowHelp may notice the key but must not take it, or the user's first choice in the menu would
-  // be lost.
-  auto k = h.host.ReadKey();
-  ASSERT_TRUE(k);
-  EXPECT_EQ(k->ascii, 'x');
+  // A letter, a cursor key (known by its scan code alone), Enter and Esc.
+  const PcKey keys[] = {{'x', 45}, {0, kScanUp}, {13, kScanEnter}, {27, kScanEsc}};
+  for (const PcKey& key : keys) {
+    SCOPED_TRACE("scan code " + std::to_string(key.scan));
+    Help h;
+    h.host.At(1.0).Key(key.ascii, key.scan);
+    ShowHelp(h.run);
+    EXPECT_GE(h.host.Now(), 1.0);
+    EXPECT_LT(h.host.Now(), 1.5);
+    // ShowHelp may notice the key but must not take it, or the user's first choice in the menu
+    // would be lost.
+    auto k = h.host.ReadKey();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->ascii, key.ascii);
+    EXPECT_EQ(k->scan, key.scan);
+    EXPECT_FALSE(h.host.KeyWaiting());
+  }
 }
 
 TEST(Help, TheFileIsLookedForInTheProgramDirectoryOnly) {
-  Help h;
-  h.host.workDir = "WORK";
-  h.host.WriteFile("WORK/TARNVIK.HLP", "help\r\n");
-  // The viewer is available, so the place of the help file is the one thing that can stop it from
-  // being started.
-  h.host.programs["TVKLIST"] = "/opt/bin/TVKLIST";
-  ShowHelp(h.run);
-  EXPECT_TRUE(h.host.programsRun.empty());
-  EXPECT_TRUE(h.run.pc.con.Find("Sorry! Can't Locate File: TARNVIK.HLP"));
+  // The working directory, the drive's root and a directory below the program's.
+  for (std::string place : {"WORK/TARNVIK.HLP", "TARNVIK.HLP", "TARNVIK/DOCS/TARNVIK.HLP"}) {
+    Help h;
+    h.host.workDir = "WORK";
+    fs::create_directories(h.host.Dir() / "WORK");
+    fs::create_directories((h.host.Dir() / place).parent_path());
+    h.host.WriteFile(place, "help\r\n");
+    // Without the file the message would come for the wrong reason.
+    ASSERT_TRUE(h.host.FileExists(place)) << place;
+    // The viewer is available, so the place of the help file is the one thing that can stop it
+    // from being started.
+    h.InstallViewer();
+    h.ExpectNoHelpFile(place);
+  }
 }
 
 TEST(Help, TheViewerGetsTheFilesHostPathAsItsOneArgumentNoShell) {
@@ -106,7 +149,7 @@
     // A count of 0 means the pointer is shown; the 1 expected below means it was hidden once for
     // the viewer.
     h.host.mouse.SetHideCount(0);
-    h.host.programs["TVKLIST"] = "/opt/bin/TVKLIST";
+    h.InstallViewer();
     ShowHelp(h.run);
     ASSERT_EQ(h.host.programsRun.size(), 1u) << dir;
     EXPECT_EQ(h.host.programsRun[0].first, "/opt/bin/TVKLIST");
@@ -121,13 +164,22 @@
 }
 
 TEST(Help, OnlyARegularFileCountsAsTheHelpFile) {
-  Help h;
-  // A directory with the right name exists, so a mere test for existence would start the viewer.
-  fs::create_directories(h.host.Dir() / "TARNVIK" / "TARNVIK.HLP");
-  h.host.programs["TVKLIST"] = "/opt/bin/TVKLIST";
-  ShowHelp(h.run);
-  EXPECT_TRUE(h.host.programsRun.empty());
-  EXPECT_TRUE(h.run.pc.con.Find("Sorry! Can't Locate File: TARNVIK.HLP"));
+  // The right name is in the program directory each time, so a mere look for the name would start
+  // the viewer.
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+  } cases[] = {
+      {"a directory", [](const fs::path& p) { fs::create_directories(p); }},
+      {"a link to a directory", [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }},
+      {"a link to nothing", [](const fs::path& p) { fs::create_symlink("GONE.HLP", p); }},
+  };
+  for (const Case& c : cases) {
+    Help h;
+    c.make(h.host.Dir() / "TARNVIK" / "TARNVIK.HLP");
+    h.InstallViewer();
+    h.ExpectNoHelpFile(c.what);
+  }
 }
 
 TEST(Help, ColorOffAsksTheViewerForNoColour) {
@@ -135,7 +187,7 @@
     Help h;
     h.run.pc.ColorMode = colour;
     h.host.WriteFile("TARNVIK/TARNVIK.HLP", "help\r\n");
-    h.host.programs["TVKLIST"] = "/opt/bin/TVKLIST";
+    h.InstallViewer();
     ShowHelp(h.run);
     ASSERT_EQ(h.host.programEnvs.size(), 1u);
     // With colour on the viewer gets no extra variable at all, not one with an empty value.
@@ -157,49 +209,75 @@
   for (const Case& c : cases) {
     Help h;
     h.host.WriteFile("TARNVIK/TARNVIK.HLP", "help\r\n");
-    if (c.found) h.host.programs["TVKLIST"] = "/opt/bin/TVKLIST";
+    if (c.found) h.InstallViewer();
     h.host.programStatus = c.status;
     std::optional<Console> shot;
     h.host.SnapWhen("Help Viewer", &shot);
     ShowHelp(h.run);
     ASSERT_TRUE(shot) << c.message;
     EXPECT_EQ(shot->Text(14, 17, 49), c.message);
+    // A viewer that was not found must not be tried all the same.
+    EXPECT_TRUE(c.found || h.host.programsRun.empty());
     EXPECT_GE(h.host.Now(), 5.0);
   }
   // A viewer that ran and failed is its own affair: nothing more is said.
   Help h;
   h.host.WriteFile("TARNVIK/TARNVIK.HLP", "help\r\n");
-  h.host.programs["TVKLIST"] = "/opt/bin/TVKLIST";
+  h.InstallViewer();
   h.host.programStatus = 3;
   ShowHelp(h.run);
+  // It did run: a help entry that does nothing would be just as quiet.
+  EXPECT_EQ(h.host.programsRun.size(), 1u);
   EXPECT_FALSE(h.run.pc.con.Find("Sorry!"));
   // The five-second message would push the clock well past this.
   EXPECT_LT(h.host.Now(), 1.0);
 }
 
-TEST(Help, TheMenuEntryOpensHelpAndTheMenuComesBack) {
-  Help h;
+// Plays the main menu with C:\ as the program directory: chooses the help entry and presses Esc
+// `escAfter` seconds later. Returns whether the menu was back on the screen once `helpDone` held.
+bool MenuComesBack(Help& h, double escAfter, const std::function<bool()>& helpDone) {
   h.run.TitleOff = 1;
   h.run.config.ProgramDir = "C:\\";
   h.run.config.ConfigPath = "C:\\TARNVIK.INI";
-  h.host.WriteFile("TARNVIK.HLP", "help\r\n");
-  h.host.programs["TVKLIST"] = "/opt/bin/TVKLIST";
   // Two steps up from the first entry wrap round the menu to the help entry.
   h.host.When("Tarnvik Door Set Up System").Key(0, kScanUp).Key(0, kScanUp).Key(13, kScanEnter);
   // Back in the menu: the first entry is highlighted again.
   bool redrawn = false;
   h.host.probe = [&] {
-    // The check on started programs keeps the menu's first drawing from counting as its return.
-    if (!h.host.programsRun.empty() && h.run.pc.con.At(6, 18).attr == MakeAttr(15, 2) &&
+    // `helpDone` keeps the menu's first drawing from counting as its return.
+    if (helpDone() && h.run.pc.con.At(6, 18).attr == MakeAttr(15, 2) &&
         h.run.pc.con.Find("Tarnvik Door Set Up System"))
       redrawn = true;
   };
-  h.host.When("Tarnvik Door Set Up System").After(2.0).Key(27, kScanEsc);
+  h.host.When("Tarnvik Door Set Up System").After(escAfter).Key(27, kScanEsc);
   // The menu may return or end the program with status 0; both are accepted.
   EXPECT_EQ(h.Play([&] { RunMainMenu(h.run); }).value_or(0), 0);
+  h.host.probe = nullptr;  // it refers to this call's variables
+  return redrawn;
+}
+
+TEST(Help, TheMenuEntryOpensHelpAndTheMenuComesBack) {
+  Help h;
+  h.host.WriteFile("TARNVIK.HLP", "help\r\n");
+  h.InstallViewer();
+  EXPECT_TRUE(MenuComesBack(h, 2.0, [&] { return !h.host.programsRun.empty(); }));
   ASSERT_EQ(h.host.programsRun.size(), 1u);
   EXPECT_EQ(h.host.programsRun[0].second, std::vector<std::string>{(h.host.Dir() / "TARNVIK.HLP").string()});
-  EXPECT_TRUE(redrawn);
+}
+
+TEST(Help, TheMenuComesBackAfterTheMessageToo) {
+  Help h;
+  h.InstallViewer();
+  bool seen = false;
+  // Esc comes well after the five seconds, so the message ends by itself.
+  EXPECT_TRUE(MenuComesBack(h, 10.0, [&] {
+    const bool shown = h.run.pc.con.Find(Help::kNoHelpFile);
+    seen = seen || shown;
+    // The message lies over the help entry, whose label has to be back as well.
+    return seen && !shown && h.run.pc.con.Find("How to Use The Tarnvik Door System");
+  }));
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(h.host.programsRun.empty());
 }
 
 }  // namespace
